The module model tests promise more than they prove. A class is read after a creation that follows a panel of the same class, so a creation that changed nothing would still pass. The check for a database with more buttons covers one remote and looks only at its twelfth area, and the blank-area check says that text never matters but tries a single text. Make these checks prove what they claim, and also check the class the factory names for a model. A failing picture case should say which finish it was.

The first test walks over Models, loads each model and then creates the panel again by name and, where the class id is above zero, by id. After each creation it compares PanelFactory::RegisteredClassName(panel()) with the expected class. The comment above it says that each creation has to give the right panel by itself, and that is the claim I want the test to hold.

The present order cannot hold it. load() has already put a panel of the right class into the document before CreatePanelByModelName runs, and a panel of that class is still there when CreatePanelByType runs. If either call answered Created and left the document's panel alone, the class comparison would read the old panel and pass. Only the returned result is really tested.

The table of other names has the same weakness in part. LORVEX-4, MERIN-6 and MERIN-10 stand next to each other and all expect CPanelLorvex12. For MERIN-6 the panel made for LORVEX-4 is already of that class, so the comparison says nothing about MERIN-6 itself. PELLAN-3 after PELLAN-2 is the same case with CPanelPellan4.

I considered comparing the panel's address before and after, or putting a panel of some other class in first. An address comparison says that something changed, but it leaves a stale pointer in the test. A stand-in of another class needs a rule for choosing it, because it must differ from the class under test. Dropping the document's panel is simpler: with m_pPanel reset, whatever is read afterwards can only come from the creation that follows. The modules fixture already resets the panel this way when it closes its view.

The reset, the creation and the reading belong together, so they go into two small helpers on the fixture, classMadeByName and classMadeById. This means that ModulesModels becomes a class derived from ModulesFixture instead of an alias; the suite keeps its name. Each helper still expects PanelFactory::Result::Created, so the result check is not lost.

Once the panel is dropped, a failed creation leaves a null pointer, and panel() would dereference it. The helpers therefore answer an empty QString when the document has no panel. In the model loop I assert the class instead of merely expecting it, because the next line reads panel().LastAreaIndex(). The price is that the first wrong class ends that test, which is better than a crash that names no model.

Take LORVEX-4 followed by MERIN-6, and suppose that the second creation answers Created without installing anything. Under the present lines the panel left from LORVEX-4 is read, its class equals the expected one and the check passes. Under the new lines the helper has reset the panel, finds none after the call and answers an empty string. That differs from the class name, and the message carries MERIN-6.

The remade panels are also worth a look at their areas. The document keeps the panel information from the load, so a panel made again for the same model should count as many areas as the table says: 9 for TOBRIN-1 and 83 for PELLAN-1. I check this after both creations. I leave it out for the other names, because the document is then still loaded with JARVEL-1 and the existing comment says that only the class is compared.

PanelFactory can also name a class without making a panel, through ClassNameForModelName and ClassNameForId. A panel that comes out right while the lookup names another class would be a mismatch between two answers to the same question. The expected values are already in the tables, so I ask the lookups beside the creations. PELLAN-1 has class id zero, so it is asked by name only, and the comment on classId has to mention the lookup as well.

The test of the more generous database is named for an area for each of the buttons, yet it raises only TOBRIN-1 to 12 and looks only at Area(12). A hole at index 10 or 11 would go unnoticed. I walk over every index from 1 to the raised count. I also cover TOBRIN-2 and LORVEX-5, because all three remotes derive from CPanelRemote and should follow the database alike. The raised counts are 19, 12 and 11, three above the sample's 16, 9 and 8.

Two bounds fit into the same loop. Between raising NumButtons and creating the panel again, the old panel must not count beyond its own array, so LastAreaIndex() has to stay below AreaArraySize(), which includes the spare entry 0. I do not pin an exact value there, since how large an array a panel allocates is its own affair. After the creation, the index equal to AreaArraySize() lies just outside the array and must give a null area.

I keep this to the remotes on purpose. The two-page panel and the picture panels probably follow a raised count too, but they have other base classes, and that still has to be checked before a test demands it.

In the blank-area test the comment says that text never matters, but both areas always carry TEXT. An IsBlank that looked at TextLine1 could agree with the whole table. I ask each combination of flags twice, once with an empty text and once with TEXT. With IsButton 1 and IsVisible 0 the present lines ask only about TEXT and expect false from both areas; the new lines expect false for the empty text as well, which is where a rule based on text would answer true. The tab order stays 3, so its comment now speaks of the tab order alone.

The picture test keeps its values and checks. Its trace names only the model, and PELLAN-1 stands in the table twice, with finishes 206 and 207, so a failure before the picture comparison does not say which row it belongs to. Adding the finish to the trace settles that. What the whole change has to pin down is that a class read always belongs to the creation under test, that a raised count reaches every area of the three remotes, and that an empty text gives the same blank answer as a filled one.

@@ -3,7 +3,8 @@
  * areas it has, which area flags make an area blank, and which pictures belong to a model and
  * finish. The expected values stand in tables that the tests loop over. Where a panel is needed,
  * load() fills the document first, and the checks then read the panel and the document's panel
- * info. No view is opened here.
+ * info. A panel's class is read only after the route under test has made that panel. No view is
+ * opened here.
  */
 #include "ModulesFixture.h"
 #include "ModelClassName.h"
@@ -19,12 +20,37 @@
 
 namespace {
 
-using ModulesModels = ModulesFixture;
+class ModulesModels : public ModulesFixture
+{
+protected:
+    // The class of the panel that the document makes for a model name. The panel it had goes
+    // first, so the answer can only come from this creation; empty when no panel was made.
+    QString classMadeByName(const char *name)
+    {
+        doc->m_pPanel.reset();
+        EXPECT_EQ(doc->CreatePanelByModelName(QString::fromLatin1(name)), PanelFactory::Result::Created) << name;
+        return classInDocument();
+    }
+
+    // The same for a class id.
+    QString classMadeById(int classId)
+    {
+        doc->m_pPanel.reset();
+        EXPECT_EQ(doc->CreatePanelByType(classId), PanelFactory::Result::Created) << classId;
+        return classInDocument();
+    }
+
+private:
+    QString classInDocument() const
+    {
+        return doc->m_pPanel ? PanelFactory::RegisteredClassName(*doc->m_pPanel) : QString();
+    }
+};
 
 struct Model
 {
-    // Zero leaves out the creation by class id in the first test, so such a model is checked by
-    // name only.
+    // Zero leaves out the creation and the lookup by class id in the first test, so such a model
+    // is checked by name only.
     int classId;
     const char *name;
     QString className;
@@ -41,8 +67,8 @@
 };
 
 // Three routes must lead to the same class: the load, the model name and, where there is one, the
-// class id. The class is read again after each route, since each creation has to give the right
-// panel by itself.
+// class id. Each creation starts from a document without a panel, since it has to give the right
+// panel by itself. The factory must also name that class when it is asked without making a panel.
 TEST_F(ModulesModels, EachModelIsMadeByItsIdAndNameAndLoadsItsAreas)
 {
     for (const Model &m : Models) {
@@ -52,11 +78,13 @@
         EXPECT_EQ(panel().LastAreaIndex(), m.areas);
         for (int i = 1; i <= m.areas; ++i)
             EXPECT_EQ(area(i).PanelButtonNumber, i) << i;
-        EXPECT_EQ(doc->CreatePanelByModelName(QString::fromLatin1(m.name)), PanelFactory::Result::Created);
-        EXPECT_EQ(PanelFactory::RegisteredClassName(panel()), m.className);
+        ASSERT_EQ(classMadeByName(m.name), m.className);
+        EXPECT_EQ(panel().LastAreaIndex(), m.areas);
+        EXPECT_EQ(PanelFactory::ClassNameForModelName(QString::fromLatin1(m.name)), m.className);
         if (m.classId > 0) {
-            EXPECT_EQ(doc->CreatePanelByType(m.classId), PanelFactory::Result::Created);
-            EXPECT_EQ(PanelFactory::RegisteredClassName(panel()), m.className);
+            ASSERT_EQ(classMadeById(m.classId), m.className);
+            EXPECT_EQ(panel().LastAreaIndex(), m.areas);
+            EXPECT_EQ(PanelFactory::ClassNameForId(m.classId), m.className);
         }
     }
     // The other names of the shared classes.
@@ -71,20 +99,30 @@
     // No load comes before these creations, so the document was last loaded with JARVEL-1; only
     // the class is compared, not the areas.
     for (const auto &[name, className] : others) {
-        ASSERT_EQ(doc->CreatePanelByModelName(QString::fromLatin1(name)), PanelFactory::Result::Created) << name;
-        EXPECT_EQ(PanelFactory::RegisteredClassName(panel()), className) << name;
+        EXPECT_EQ(classMadeByName(name), className) << name;
+        EXPECT_EQ(PanelFactory::ClassNameForModelName(QString::fromLatin1(name)), className) << name;
     }
 }
 
 TEST_F(ModulesModels, AMoreGenerousDatabaseGetsAnAreaForEachOfItsButtons)
 {
-    load(QStringLiteral("TOBRIN-1"));
-    // Raised from the sample's 9 after the load; the panel has to be created again for the new
-    // count to show in its areas.
-    doc->m_PanelInfo.NumButtons = 12;
-    ASSERT_EQ(doc->CreatePanelByModelName(QStringLiteral("TOBRIN-1")), PanelFactory::Result::Created);
-    EXPECT_EQ(panel().LastAreaIndex(), 12);
-    ASSERT_NE(panel().Area(12), nullptr);
+    // The remotes share one base, which takes its areas from the database. Each count is the
+    // sample's raised by three.
+    const std::pair<const char *, int> remotes[] = {{"TOBRIN-2", 19}, {"TOBRIN-1", 12}, {"LORVEX-5", 11}};
+    for (const auto &[name, buttons] : remotes) {
+        SCOPED_TRACE(name);
+        load(QString::fromLatin1(name));
+        // Raised after the load; the panel has to be created again for the new count to show in
+        // its areas. Until then it must not count beyond the area array it has.
+        doc->m_PanelInfo.NumButtons = buttons;
+        EXPECT_LT(panel().LastAreaIndex(), panel().AreaArraySize());
+        ASSERT_EQ(doc->CreatePanelByModelName(QString::fromLatin1(name)), PanelFactory::Result::Created);
+        EXPECT_EQ(panel().LastAreaIndex(), buttons);
+        for (int i = 1; i <= buttons; ++i)
+            EXPECT_NE(panel().Area(i), nullptr) << i;
+        // The array's size counts the spare entry 0, so it is the first index outside.
+        EXPECT_EQ(panel().Area(panel().AreaArraySize()), nullptr);
+    }
 }
 
 TEST_F(ModulesModels, TheAreaClassesCountAsBlankByTheirLayoutFlags)
@@ -106,13 +144,16 @@
         for (CAreaVirevevo *a : {static_cast<CAreaVirevevo *>(&dornix), static_cast<CAreaVirevevo *>(&pellan)}) {
             a->IsButton = c.isButton;
             a->IsVisible = c.isVisible;
-            // Tab order and text are the same in every case, so only the two flags can change the
-            // result.
+            // The tab order is the same in every case, so it cannot change the result.
             a->TabOrder = 3;
-            a->TextLine1 = QStringLiteral("TEXT");
         }
-        EXPECT_EQ(dornix.IsBlank(), c.dornix) << c.isButton << c.isVisible;
-        EXPECT_EQ(pellan.IsBlank(), c.pellan) << c.isButton << c.isVisible;
+        // An empty text and a filled one must give the same answer.
+        for (const QString &text : {QString(), QStringLiteral("TEXT")}) {
+            dornix.TextLine1 = text;
+            pellan.TextLine1 = text;
+            EXPECT_EQ(dornix.IsBlank(), c.dornix) << c.isButton << c.isVisible << text.toStdString();
+            EXPECT_EQ(pellan.IsBlank(), c.pellan) << c.isButton << c.isVisible << text.toStdString();
+        }
     }
 }
 
@@ -129,7 +170,7 @@
         {"LORVEX-1", 0, 448, 448},   {"PELLAN-1", 206, 336, 335}, {"PELLAN-1", 207, 312, 304},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.model);
+        SCOPED_TRACE(::testing::Message() << c.model << " in finish " << c.finish);
         load(QString::fromLatin1(c.model), c.finish);
         EXPECT_EQ(doc->m_PanelInfo.PanelImageResId, c.picture);
         // The print picture can differ from the one in the panel info: PELLAN-1 in finish 207 has
